In the "Stampa contatti" dialog, the two page boxes of "Pagine" can only be changed by retyping the number. A long contact list has many pages, so adjusting the range by a page or two is slow. In the box that has the focus, the up and down arrow keys should move the page number by one, and Page Up and Page Down by ten, never going below page 1.

The two `Text1` boxes are plain `QLineEdit` widgets, and the only input they react to is the user's typing, through `textEdited` and `Text1_KeyUp`. A single-line `QLineEdit` does nothing of its own with the vertical arrow keys or with Page Up and Page Down. With "12" in a box, pressing the up arrow leaves "12" as it is, so moving to page 13 means editing the digits. The contact list can be very long and is printed page by page, so small corrections to a range are a normal thing to want here.

A `QSpinBox` would bring this stepping with it, but the members are declared as `QLineEdit`, and the boxes accept any text that `PageBoxValue` can turn into a page. Replacing the widget would change both of those. Reimplementing a key handler or an event filter would need a new declaration in the class. A `QShortcut` owned by each box needs neither, provided that its context is `Qt::WidgetShortcut`: the key then acts only while that particular box has the focus, and the same four keys can be registered on both boxes without becoming ambiguous. A small table of keys and steps matches the way this code already keeps its captions and option states.

The starting value for a step should be the page that the text stands for, so I use `PageBoxValue` instead of parsing the text a second way. That function rounds halves to even and treats an unusable text as page 1. A box holding "2.5" therefore counts as page 2, and the up arrow gives "3". With "12", the up arrow gives "13" and Page Up gives "22". With "4", Page Down would reach -6, and the lower bound turns that into "1". `PageBoxValue` can also return values at either end of `int`, so I do the addition in `qint64` and bound the result between 1 and the largest `int` before writing it back.

Writing the number with `setText` does not emit `textEdited`, so a step does not run `Text1_KeyUp`; it does not need to, because the result is always a valid number. I also select the text after each step. Without that, typing a digit after stepping to "13" would append to it, whereas with the selection the digit replaces the whole number, as users expect from a numeric box. The bounds apply only to stepping, so a number typed by hand is still taken as it is today. I also leave the two boxes independent: stepping the first page past the last one does not move the last one.

A test should give one box the focus, send the four keys and compare the text, including "1" with the down arrow staying "1" and "4" with Page Down giving "1". It should also check that the other box keeps its text, and that a digit typed straight after a step replaces the number. Shortcuts need an active window, so the test has to show the dialog and wait for its activation before sending keys.

@@ -34,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cfenv>
 #include <cmath>
@@ -53,6 +54,24 @@
     {"Ombre", false},
 };
 
+// The keys that step a page box, and by how many pages.
+const struct {
+    Qt::Key key;
+    int step;
+} kPageKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10},
+};
+
+// Moves a page box by `step` pages from the page its text stands for, never below page 1.
+void stepPageBox(QLineEdit *box, int step)
+{
+    // Added in 64 bits, because the text may stand for a page at either end of int.
+    const qint64 page = qint64(frmContactPrint::PageBoxValue(box->text())) + step;
+    box->setText(QString::number(qBound(qint64(1), page, qint64(std::numeric_limits<int>::max()))));
+    // Selected, so that a digit typed next replaces the number instead of extending it.
+    box->selectAll();
+}
+
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -86,6 +105,12 @@
         // textEdited fires only on the user's typing, not on setText, so Text1_KeyUp writing "1"
         // back does not trigger itself again.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { Text1_KeyUp(i); });
+        for (const auto &pageKey : kPageKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(pageKey.key), Text1[i]);
+            // Only the box with the focus answers, so the two boxes can share the keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step = pageKey.step] { stepPageBox(Text1[i], step); });
+        }
     }
     // Both page boxes sit on the row of "Pagine" (row 3), first page then "a:" last page.
     rangeLayout->addWidget(Text1[0], 3, 1);
